The turret, the cloning machine and the electric arc's terminal each have one picture, and it always shows them running: a bright red lens, glowing lamps with a blue column, a hot core. A level that switches one of them off has no picture to show for it. Please provide a switched-off picture for each, as `img/img_turretOff.png`, `img/img_cloneurOff.png` and `img/electricitySupportOff.png`. The lights should look dead but keep a trace of their hue, and the cloning machine's blue column should be gone. The existing pictures must stay exactly as they are.

Three machines in this file carry a light of their own, and each is drawn by a function that takes no arguments. `turret` paints its `'R'` cells in `pal::rose`, `cloneur` paints a blue column and lamps in `pal::cyan` and `pal::ice`, and `electricitySupport` fills its core with a ramp from cream to amber. The running state is therefore fixed in the drawing code, and the table lists one picture for each machine. Nothing here can produce the same machine with its light out.

The cause is simply that state is not an input to these drawings. The shapes are right in both states: a dead turret still has the same housing and barrel, and a dead terminal still has the same rim. Only the light differs. I therefore want a `bool on` parameter on the three existing functions, so that each silhouette is written once and the two states cannot drift apart when somebody later retouches a grid.

The alternative is three separate drawing functions for the dark versions. That would duplicate the character grids and the circle fills, and the pictures have to line up pixel for pixel, because the game would presumably swap one for the other in place. Any later correction would have to be made twice. A parameter avoids that at the cost of a few conditionals.

Another tempting route is to darken the finished canvas with `shade`. That function multiplies the colour channels of whatever it is given, so running it over the whole picture would darken the stone and the bronze as well. The result would look like a machine in shadow, not one that is switched off, and it would also leave the cloning machine's column in place, only dimmer. The light has to be treated apart from the body.

So I want one small helper, `lamp(colour, on)`, which returns the colour untouched when the machine runs and otherwise `mix(pal::stone0, colour, 0.3f)`. Putting the rule in one place means that the three machines go dark in the same way. Mixing towards `pal::stone0` rather than pure black also keeps the result within the cool, dark end of the palette that the other pictures use.

The weight of 0.3 is a judgement about legibility. For the turret's lens, `pal::rose` is (255, 110, 104) and `pal::stone0` is (24, 25, 39), so the switched-off lens comes out at about (93, 51, 59). That is clearly a dull red, far from the running lens, yet still distinct from `pal::ink` at (14, 12, 22). With a much smaller weight, the lens would merge with the outline and the muzzle would look like a plain stub.

The cloning machine shows the same rule on two tones. Today its `'c'` cells are (72, 176, 228) and its `'i'` cells are (176, 232, 255) whatever the level does. Switched off, they become about (38, 70, 96) and (70, 87, 104). The `'i'` cells stay lighter than the `'c'` cells, so the lamps keep their pattern and still read as glass, but neither tone can be mistaken for a lit lamp.

The column needs more than a darker colour. It is light, not an object, so a dim version would still suggest that the machine is working. The loop that paints it should run only when `on` is true. Take the pixel at (16, 12): today the loop puts a blue there with a coverage of about 0.07, including the 1.4 factor for a scan line. Switched off, the loop leaves that pixel alone, and it keeps the transparency of a fresh canvas. The machine is drawn over the heroes, so an empty middle also does no harm to them.

The terminal has two parts to consider. Its core is a ramp over the distance from the centre, and wrapping the ramp's result in `lamp` dims every tone of it by the same rule, so the centre and the edge keep their relation. The surrounding paint lambda already captures by reference, so `on` is available inside it without further work. The second part is the white pixel put at (6, 6) after the fill, which is easy to forget.

If that pixel stayed white, the dead terminal would have one brilliant dot on a dark core and would look as if it still held a spark. Passed through `lamp`, it goes from (255, 255, 255) to about (93, 94, 104). That is close to the dimmed cream, which is about (93, 92, 95), so it survives as a very faint reflection rather than as a light.

The table imposes one constraint on the form. An `artwork` holds a path and a `canvas (*draw)()`, a plain function pointer without arguments, so a function that takes `bool on` cannot be listed directly. Each machine therefore gets two short wrappers, one for each state, and the table names those. Changing the struct to carry an argument would touch a header that all the art files share, for the sake of three entries, which is out of proportion.

The running pictures must not change at all. With `on` true, `lamp` returns its argument without any arithmetic, so there is no rounding to worry about, and the column's loop has the same body and bounds as before. The table keeps the existing paths for the running versions and puts each new path directly after its partner. A caller of `objectArt()` sees three more entries, with the old ones in the same relative order.

Work remains outside this file. The generator probably walks the returned table and writes whatever it finds, in which case the new files appear the next time it runs. Whether some other place keeps a list of expected pictures still has to be checked. The game will also have to load the new pictures and choose them when a machine is off. Until it does, nothing on screen changes, because the paths it uses today still lead to the running versions.

A test should pin down both halves. For the running state, it should compare the three existing pictures pixel by pixel with what they are now. For the switched-off state, it should check that each picture has the same size as its partner, that the cloning machine is fully transparent at (16, 12), and that the terminal's pixel at (6, 6) is no longer white. Comparing alpha between the two turret pictures is also worthwhile, because only the colour of the lens may differ between them.

@@ -273,9 +273,16 @@
     return c;
 }
 
+// The colour of a lamp, lens or glowing core: its own while the machine runs; switched off, a
+// dull trace of the same hue over dark stone, so that the machine is still known by its light.
+rgba lamp(rgba colour, bool on) {
+    return on ? colour : mix(pal::stone0, colour, 0.3f);
+}
+
 // The gun: a round pivot at (10, 3) in a squat bronze housing, warm against the cool stone, a
 // bright steel barrel along +x and a red lens in the muzzle, so its aim reads at a glance.
-canvas turret() {
+// Switched off, the lens is dark.
+canvas turret(bool on) {
     static const std::vector<std::string> grid = {
         ".kkkkkkkkkkkkk..........", //
         "kgggggkgggkgaakkkkkkkkkk", //
@@ -294,7 +301,15 @@
                            {'g', pal::gold},
                            {'a', pal::amber},
                            {'e', pal::ember},
-                           {'R', pal::rose}});
+                           {'R', lamp(pal::rose, on)}});
+}
+
+canvas turretOn() {
+    return turret(true);
+}
+
+canvas turretOff() {
+    return turret(false);
 }
 
 // The mirror: a pane of silvered glass in a bronze frame; its reflecting line is y = 4. Two
@@ -320,16 +335,19 @@
 
 // The cloning machine: a gate of two posts with lamps, a head bar and a base plate, and a faint
 // blue column between them. It is drawn over the heroes, so the middle stays see-through.
-canvas cloneur() {
-    canvas c(tile, tile);
-    for (int y = 4; y < 28; ++y)
-        for (int x = 4; x < 28; ++x) {
-            float side = 1 - std::fabs(x - 15.5f) / 12;
-            float streak = 0.6f + 0.4f * std::sin(x * 1.9f);
-            float scan = (y % 4 == 0) ? 1.4f : 1.0f; // the scan lines of the beam
-            c.put(x, y, mix(pal::cyan, pal::ice, y / 27.f),
-                  0.2f * smoothstep(0, 0.3f, side) * streak * scan);
-        }
+// Switched off, its lamps are dark and the column is gone, which leaves the middle empty.
+canvas cloneur(bool on) {
+    canvas c(tile, tile);
+    if (on) {
+        for (int y = 4; y < 28; ++y)
+            for (int x = 4; x < 28; ++x) {
+                float side = 1 - std::fabs(x - 15.5f) / 12;
+                float streak = 0.6f + 0.4f * std::sin(x * 1.9f);
+                float scan = (y % 4 == 0) ? 1.4f : 1.0f; // the scan lines of the beam
+                c.put(x, y, mix(pal::cyan, pal::ice, y / 27.f),
+                      0.2f * smoothstep(0, 0.3f, side) * streak * scan);
+            }
+    }
     static const std::vector<std::string> head = {
         "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", //
         "k566666666666666666666666666654k", //
@@ -352,9 +370,14 @@
         "k5ciiiicciiiiccciiiicciiiicci3k.", //
         "kk3332222222222222222222222222kk", //
     };
-    const std::map<char, rgba> colours = {
-        {'k', pal::ink},    {'2', pal::stone2}, {'3', pal::stone3}, {'4', pal::stone4},
-        {'5', pal::stone5}, {'6', pal::stone6}, {'c', pal::cyan},   {'i', pal::ice}};
+    const std::map<char, rgba> colours = {{'k', pal::ink},
+                                          {'2', pal::stone2},
+                                          {'3', pal::stone3},
+                                          {'4', pal::stone4},
+                                          {'5', pal::stone5},
+                                          {'6', pal::stone6},
+                                          {'c', lamp(pal::cyan, on)},
+                                          {'i', lamp(pal::ice, on)}};
     c.draw(fromGrid(head, colours), 0, 0);
     canvas p = fromGrid(post, colours);
     for (int y = 4; y < 28; y += 8) {
@@ -365,8 +388,17 @@
     return c;
 }
 
-// The terminal of an electric arc, centred in its 16 x 16 square.
-canvas electricitySupport() {
+canvas cloneurOn() {
+    return cloneur(true);
+}
+
+canvas cloneurOff() {
+    return cloneur(false);
+}
+
+// The terminal of an electric arc, centred in its 16 x 16 square. Its core glows while the arc
+// is on; switched off, the core and its glint are dark.
+canvas electricitySupport(bool on) {
     canvas c(16, 16);
     vec2 o{8, 8};
     fill(
@@ -383,10 +415,18 @@
         c, [&](vec2 p) { return sdCircle(p, o, 3.4f); },
         [&](vec2 p) {
             float d = length(p - o) / 3.4f;
-            return ramp({pal::cream, rgb8(252, 234, 68), pal::gold, pal::amber}, d);
+            return lamp(ramp({pal::cream, rgb8(252, 234, 68), pal::gold, pal::amber}, d), on);
         });
-    c.put(6, 6, pal::white);
-    return c;
+    c.put(6, 6, lamp(pal::white, on));
+    return c;
+}
+
+canvas electricitySupportOn() {
+    return electricitySupport(true);
+}
+
+canvas electricitySupportOff() {
+    return electricitySupport(false);
 }
 
 // A stone block with a bronze-rimmed bore in the middle; launchers shoot every way, so the
@@ -515,10 +555,13 @@
         {"img/img_block4.png", block4},
         {"img/img_background.jpg", background},
         {"img/img_glass.png", glass},
-        {"img/img_turret.png", turret},
+        {"img/img_turret.png", turretOn},
+        {"img/img_turretOff.png", turretOff},
         {"img/img_miroir.png", miroir},
-        {"img/img_cloneur.png", cloneur},
-        {"img/electricitySupport.png", electricitySupport},
+        {"img/img_cloneur.png", cloneurOn},
+        {"img/img_cloneurOff.png", cloneurOff},
+        {"img/electricitySupport.png", electricitySupportOn},
+        {"img/electricitySupportOff.png", electricitySupportOff},
         {"img/img_arrowLauncher.png", arrowLauncher},
         {"img/img_pic.png", pic},
         {"img/img_pincette.png", pincette},
